wav_diff reports failure as soon as one sample differs by one 16-bit step, so a script cannot use its exit code to separate harmless rounding between two builds from a real change in the song. Let the user pass an optional third argument, the largest difference in steps to accept, as a whole number from 0 to 65535. With it, the tool should also print how many samples exceed that limit and where the first one is, and exit 0 when none does and the lengths match. An unusable number should give a message and exit code 1. Runs with two files must behave as they do today.

The tool takes exactly two paths, and its verdict is strict. The loop computes `step` for each pair of samples, counts every nonzero one in `differing`, and the final return gives 0 only when `differing` is 0 and both sample counts are equal. The largest difference is printed, but it has no influence on the exit code. A person can read that the largest difference is one step and shrug, while a script that checks the exit code sees 3 either way.

One-step differences are easy to get from two builds. `toPcm16` multiplies the float by 32767 and truncates, so two floats that differ only in their last bits can fall on either side of a whole number and come out one step apart. A different compiler or optimisation level can probably cause that without any audible change. The useful question is then whether anything differs by more than an accepted amount, and the present exit code cannot answer it.

I want the limit to be an optional third argument instead of a new built-in default. Relaxing the default would silently weaken a check that says the data are the same, and that strict meaning is what two-argument runs rely on. With the limit starting at 0, "more than the limit" means the same as "nonzero", so one return expression serves both forms. I also prefer a separate count, `beyond`, to comparing `largest` with the limit. Comparing `largest` would be enough for the exit code, but it would not say how many samples are out of range or where the first one lies, and that is what someone needs in order to go and listen.

Take one frame holding 100 and 200 in the first file and 101 and 200 in the second. Today this prints "frames 1 and 1; 1 samples differ (the first at frame 0), the largest by 1 steps" and exits 3. With a limit of 1, the same text is followed by "; 0 by more than 1 steps" and the exit code is 0. If the second file holds 105 instead of 101, `step` is 5, so the line ends with "; 1 by more than 1 steps (the first at frame 0)" and the exit code stays 3. Without the third argument, both cases print and return what they do now.

The argument needs careful parsing, because a typo that turned into 0 or into a huge limit would give a misleading verdict. `std::from_chars` reports an error for empty or non-numeric text and for values that do not fit an `int`, and comparing its stop position with the end of the text rejects trailing characters such as those in "2x". The range ends at 65535 because that is the distance between -32768 and 32767, the largest two 16-bit samples can have. A bad value prints a message to stderr and returns 1, the code a wrong argument count already gives, and this happens before either file is read.

Differing lengths still have to fail under any limit. The loop covers only the common part, so samples past the end of the shorter file have no `step` to measure, and a truncated render must not pass as rounding. The size comparison in the return therefore stays. The extra text is printed only when the third argument is present, even if it is 0, so anything that reads the two-argument output finds the same line. The usage text and the opening comment have to describe the new form and the additional reason for exit code 1.

A test should pin down the boundary: a difference equal to the limit passes, and one step more fails. It should also check that a limit of 0 returns the same code as no limit, that files of unequal length return 3 even with 65535, and that "-1", "65536", "2x" and an empty string each return 1. A two-argument run on differing files should keep its exact output, which protects existing scripts.

@@ -1,12 +1,16 @@
 // Compares two 16-bit stereo WAV files of the song sample by sample, as made by two builds:
-//   wav_diff A.wav B.wav
+//   wav_diff A.wav B.wav [STEPS]
 // prints the frames of each, the samples that differ and the largest difference in 16-bit
 // steps; exits 0 when the sample data are the same, 3 when they differ, 1 when a file cannot be
-// read as a 16-bit PCM WAV of 44 header bytes.
+// read as a 16-bit PCM WAV of 44 header bytes or the arguments are wrong.
+// With STEPS, a whole number from 0 to 65535, samples may differ by up to that many steps: it
+// also prints how many differ by more, and exits 0 when none does and the lengths are the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,11 +36,30 @@
     return true;
 }
 
+// Reads the accepted difference: a whole number of steps, at most the 65535 that lie between the
+// lowest and the highest 16-bit sample.
+bool readTolerance(const char* text, int& tolerance) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 65535) {
+        std::fprintf(stderr, "wav_diff: '%s' is not a number of steps from 0 to 65535\n", text);
+        return false;
+    }
+    tolerance = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wav_diff A.wav B.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wav_diff A.wav B.wav [STEPS]\n");
+        return 1;
+    }
+    const bool withTolerance = argc == 4;
+    int tolerance = 0;
+    if (withTolerance && !readTolerance(argv[3], tolerance)) {
         return 1;
     }
     std::vector<std::int16_t> a;
@@ -47,6 +70,8 @@
     std::size_t differing = 0;
     int largest = 0;
     std::size_t firstAt = 0;
+    std::size_t beyond = 0;  // samples that differ by more than the tolerance
+    std::size_t firstBeyondAt = 0;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const int step = std::abs(a[i] - b[i]);
@@ -54,12 +79,22 @@
             firstAt = differing == 0 ? i : firstAt;
             ++differing;
             largest = std::max(largest, step);
+            if (step > tolerance) {
+                firstBeyondAt = beyond == 0 ? i : firstBeyondAt;
+                ++beyond;
+            }
         }
     }
     std::printf("frames %zu and %zu; %zu samples differ", a.size() / 2, b.size() / 2, differing);
     if (differing > 0) {
         std::printf(" (the first at frame %zu), the largest by %d steps", firstAt / 2, largest);
     }
+    if (withTolerance) {
+        std::printf("; %zu by more than %d steps", beyond, tolerance);
+        if (beyond > 0) {
+            std::printf(" (the first at frame %zu)", firstBeyondAt / 2);
+        }
+    }
     std::printf("\n");
-    return differing == 0 && a.size() == b.size() ? 0 : 3;
+    return beyond == 0 && a.size() == b.size() ? 0 : 3;
 }
